When a test here compares rendered cell frames and they differ, the failure says almost nothing. The golden test gives only a count per frame, and the comparisons of one cells file with another give only "false". Finding the wrong cell means decoding the binary output by hand.

A failed comparison of cell frames should name the first frame that differs, and the column, row, character and attribute of its first few wrong cells, beside the expected values. Outputs of unequal length must still fail, with both lengths given. A music render with the wrong number of frames should stop its test. Keep the checks as strict as they are, and test the comparison itself.

The tests that compare cell output do it in two ways, and neither helps much when it fails. The golden test calls `differing_cells`, which reduces each frame to one integer, and then requires that integer to be at most 4. The other tests compare whole byte vectors inside `EXPECT_TRUE`, either with `==` or with `std::equal`. The test framework can then print only the expression and the word false.

That is a poor result for this kind of data. A frame is 12000 bytes: 4000 characters followed by 4000 two-byte attributes. To learn what went wrong, someone has to find the offset of the first differing byte, divide by 12000 for the frame, decide whether the remainder falls in the characters or the attributes, and turn it into a column and a row. `differing_cells` already visits each cell and knows all of this, but it keeps only the sum.

So I want `differing_cells` to return the cells themselves instead of their number. Each record holds the cell index and the character and attribute on both sides. The count that the golden test needs is then the size of the list for that frame, so its tolerance of 4 keeps exactly its present meaning, and the same list supplies the text of the failure message.

For the strict comparisons I add a predicate, `same_frames`, that returns an `AssertionResult`. The framework accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long and can still append context such as `time`. A matcher or a custom `EXPECT_PRED_FORMAT2` formatter would also work, but both need more machinery to say the same thing.

`same_frames` first compares the two vectors with `==` and returns success only if they are equal. This matters for strictness: the cell-by-cell walk serves only to explain a failure and never decides the verdict. If the walk had a blind spot, the comparison would still fail and only the explanation would be weaker.

The loop bound in `differing_cells` needs care. At present the loop runs while `frame * frame_bytes` is less than the shorter size, so with 12100 bytes on one side and 24000 on the other it enters frame 1 and reads far past the end of the shorter vector. The golden test asserts equal sizes before it calls the function, which protects it as long as the reference holds whole frames. The new predicate is meant to explain unequal sizes too, so it cannot rely on that. I change the bound to `(frame + 1) * frame_bytes <= common`, which visits only frames that are whole in both vectors.

Unequal sizes therefore give a message with both lengths, followed by what the whole frames show. For the 12100 and 24000 example, with otherwise equal content, the message is "12100 bytes instead of 24000; whole frames in both: 1, no cell differs in them". If the sizes are equal but the difference lies in a cut-off last frame, the length part is absent, and the statement about whole frames points past them. That is an unlikely case, and it still fails.

As a worked example, take three blank frames with attribute 0x07, and an actual output whose frame 1 has character 0xdb at column 5, row 2. Today `EXPECT_TRUE(a == b)` reports false and nothing more, and `differing_cells` gives 0, 1, 0. With the new predicate the message says that 1 of 3 frames differs, that the first is frame 1, in 1 cell, and then "column 5, row 2: character 0xdb attribute 0x07, expected character 0x20 attribute 0x07".

A frame can also differ almost everywhere, for example when the level of the music shifts, and printing 4000 lines would bury the useful part. I limit the description to eight cells and finish with the number left over, so 20 wrong cells give eight lines and "and 12 more". The heading already carries the full count for that frame, so nothing about the scale of the failure is lost.

The attribute is stored in two bytes. `console_picture.h` puts the colours in bits 0 to 7 and calls the higher bits unused, but the present count treats a difference in either byte as a difference. I keep that by joining both bytes into one value, low byte first, so a stray high byte shows up as 0x107 against 0x07. For columns and rows I use `screen_columns` and `screen_cells` from that same header, which I include directly because the tests now name them.

In the music test the frame count is checked with `EXPECT_EQ`, yet the lines that follow index frame 15 and later take frames 7 to 9 from the same vector. With too few frames the test would carry on and read outside the vector. I make this an `ASSERT_EQ`, which is the same condition but stops the test there. The window check then builds a vector of frames 7 to 9 and passes it to `same_frames`. Its own size is already asserted to be three frames, so the verdict is the one that `std::equal` gives now.

The frame index in that window message counts from the start of the window, not from the start of the music. I think that is right, because it is the index in the file that the window render wrote, and that is the file someone would open.

The helper has enough logic to deserve its own tests, since a wrong column or row in a message would mislead more than no message at all. One test changes a character and a low attribute byte in frame 1 and a high attribute byte in frame 2, and pins the whole message, including the last cell at column 79, row 49. A second covers a missing frame and a cut-off one. A third pins the limit of eight lines. All three work on vectors built in memory, so they render nothing.

Nothing about the renderer is expected to change. The conditions that decide pass or fail in the existing tests stay the same, so tests that pass now should go on passing. What remains to check when building is that the new helpers raise no warning under the project's flags; I keep the printed values unsigned so that the `%x` conversions match their arguments.

@@ -18,6 +18,7 @@
 
 #include "analysis/auto_level.h"
 #include "composer/ogg_vorbis_encoder.h"
+#include "console/console_picture.h"
 #include "decoding/music_analyser.h"
 #include "decoding/track_level_scan.h"
 #include "headless/headless_platform.h"
@@ -46,20 +47,131 @@
 
 fs::path scratch(const std::string& name) { return testing::scratch_folder() / name; }
 
-// Cells whose character or attribute differ, per frame.
-std::vector<int> differing_cells(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  std::vector<int> per_frame;
-  for (std::size_t frame = 0; frame * frame_bytes < std::min(a.size(), b.size()); ++frame) {
-    const unsigned char* x = a.data() + frame * frame_bytes;
-    const unsigned char* y = b.data() + frame * frame_bytes;
-    int differing = 0;
-    for (int cell = 0; cell < 4000; ++cell) {
-      differing +=
-          x[cell] != y[cell] || x[4000 + 2 * cell] != y[4000 + 2 * cell] || x[4001 + 2 * cell] != y[4001 + 2 * cell];
+// What one cell of a frame holds.
+struct CellValue {
+  unsigned character;
+  unsigned attribute;
+  friend bool operator==(const CellValue&, const CellValue&) = default;
+};
+
+CellValue cell_value(const unsigned char* frame, int cell) {
+  const unsigned low = frame[screen_cells + 2 * cell];
+  const unsigned high = frame[screen_cells + 2 * cell + 1];
+  return {frame[cell], low | (high << 8)};
+}
+
+struct DifferingCell {
+  int cell;  // column + screen_columns * row
+  CellValue actual;
+  CellValue expected;
+};
+
+// Cells whose character or attribute differ, for each frame that is whole in
+// both.
+std::vector<std::vector<DifferingCell>> differing_cells(const std::vector<unsigned char>& actual,
+                                                        const std::vector<unsigned char>& expected) {
+  std::vector<std::vector<DifferingCell>> per_frame;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t frame = 0; (frame + 1) * frame_bytes <= common; ++frame) {
+    std::vector<DifferingCell>& differing = per_frame.emplace_back();
+    for (int cell = 0; cell < screen_cells; ++cell) {
+      const CellValue x = cell_value(actual.data() + frame * frame_bytes, cell);
+      const CellValue y = cell_value(expected.data() + frame * frame_bytes, cell);
+      if (!(x == y)) differing.push_back({cell, x, y});
     }
-    per_frame.push_back(differing);
   }
   return per_frame;
+}
+
+// The first few of `cells`, a line each, and how many more there are.
+std::string describe_cells(const std::vector<DifferingCell>& cells) {
+  constexpr std::size_t most_shown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < cells.size() && i < most_shown; ++i) {
+    const DifferingCell& c = cells[i];
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  column %d, row %d: character 0x%02x attribute 0x%02x, expected character 0x%02x attribute 0x%02x",
+                  c.cell % screen_columns, c.cell / screen_columns, c.actual.character, c.actual.attribute,
+                  c.expected.character, c.expected.attribute);
+    text += line;
+  }
+  if (cells.size() > most_shown) text += "\n  and " + std::to_string(cells.size() - most_shown) + " more";
+  return text;
+}
+
+// Whether two --cells outputs are the same to the byte; if not, where they
+// first differ.
+::testing::AssertionResult same_frames(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const std::vector<std::vector<DifferingCell>> per_frame = differing_cells(actual, expected);
+  const auto differs = [](const std::vector<DifferingCell>& cells) { return !cells.empty(); };
+  const auto first = std::find_if(per_frame.begin(), per_frame.end(), differs);
+  if (first == per_frame.end()) {
+    return failure << "whole frames in both: " << per_frame.size() << ", no cell differs in them";
+  }
+  return failure << "frames that differ: " << std::count_if(first, per_frame.end(), differs) << " of "
+                 << per_frame.size() << ", the first is frame " << first - per_frame.begin()
+                 << ", cells that differ in it: " << first->size() << describe_cells(*first);
+}
+
+// Frames of blanks, light grey on black.
+std::vector<unsigned char> blank_frames(std::size_t count) {
+  std::vector<unsigned char> frames(count * frame_bytes, 0);
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    for (int cell = 0; cell < screen_cells; ++cell) {
+      frames[frame * frame_bytes + cell] = ' ';
+      frames[frame * frame_bytes + screen_cells + 2 * cell] = 0x07;
+    }
+  }
+  return frames;
+}
+
+TEST(FrameComparison, NamesTheFirstFrameThatDiffersAndItsCells) {
+  const std::vector<unsigned char> expected = blank_frames(3);
+  EXPECT_TRUE(same_frames(expected, expected));
+
+  // A character and the low byte of an attribute in frame 1, the high byte
+  // of an attribute in frame 2.
+  std::vector<unsigned char> actual = expected;
+  actual[frame_bytes + 2 * screen_columns + 5] = 0xDB;
+  actual[frame_bytes + screen_cells + 2 * (screen_cells - 1)] = 0x1F;
+  actual[2 * frame_bytes + screen_cells + 1] = 0x01;
+  const ::testing::AssertionResult result = same_frames(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frames that differ: 2 of 3, the first is frame 1, cells that differ in it: 2"
+               "\n  column 5, row 2: character 0xdb attribute 0x07, expected character 0x20 attribute 0x07"
+               "\n  column 79, row 49: character 0x20 attribute 0x1f, expected character 0x20 attribute 0x07");
+}
+
+TEST(FrameComparison, AMissingOrCutOffFrameIsADifference) {
+  const std::vector<unsigned char> expected = blank_frames(2);
+  const ::testing::AssertionResult missing = same_frames(blank_frames(1), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "12000 bytes instead of 24000; whole frames in both: 1, no cell differs in them");
+
+  std::vector<unsigned char> cut_off = expected;
+  cut_off.resize(frame_bytes + 100);
+  const ::testing::AssertionResult cut = same_frames(cut_off, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "12100 bytes instead of 24000; whole frames in both: 1, no cell differs in them");
+}
+
+TEST(FrameComparison, ShowsTheFirstEightCellsAndCountsTheRest) {
+  const std::vector<unsigned char> expected = blank_frames(1);
+  std::vector<unsigned char> actual = expected;
+  for (int cell = 0; cell < 20; ++cell) actual[cell] = 'x';
+  const std::string message = same_frames(actual, expected).message();
+  EXPECT_NE(message.find("cells that differ in it: 20\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 7, row 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 8, row 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 12 more"), std::string::npos) << message;
 }
 
 class GoldenRender : public ::testing::TestWithParam<const char*> {};
@@ -72,10 +184,10 @@
   const std::vector<unsigned char> expected = read_bytes(golden.string() + ".bin");
   const std::vector<unsigned char> actual = read_bytes(cells);
   ASSERT_EQ(actual.size(), expected.size());
-  const std::vector<int> per_frame = differing_cells(actual, expected);
+  const std::vector<std::vector<DifferingCell>> per_frame = differing_cells(actual, expected);
   for (std::size_t frame = 0; frame < per_frame.size(); ++frame) {
     // A cell on a grid step or a triangle edge may round the other way.
-    EXPECT_LE(per_frame[frame], 4) << "frame " << frame;
+    EXPECT_LE(per_frame[frame].size(), 4u) << "frame " << frame << describe_cells(per_frame[frame]);
   }
   fs::remove(cells);
 }
@@ -274,7 +386,7 @@
         << time;
     ASSERT_EQ(render({"--script", clamped.string(), "--cells", b.string()}), 0) << time;
     EXPECT_EQ(fs::file_size(a), 32 * frame_bytes) << time;
-    EXPECT_TRUE(read_bytes(a) == read_bytes(b)) << time;
+    EXPECT_TRUE(same_frames(read_bytes(a), read_bytes(b))) << time;
   }
 }
 
@@ -421,8 +533,8 @@
   ASSERT_EQ(render({"--script", script.string(), "--cells", from_script.string()}), 0);
 
   const std::vector<unsigned char> music_frames = read_bytes(from_music);
-  EXPECT_EQ(music_frames.size(), 16 * frame_bytes);
-  EXPECT_TRUE(music_frames == read_bytes(from_script));
+  ASSERT_EQ(music_frames.size(), 16 * frame_bytes);
+  EXPECT_TRUE(same_frames(music_frames, read_bytes(from_script)));
   // The music lights the picture: the last frame is not all black cells.
   const std::size_t last = 15 * frame_bytes;
   EXPECT_GT(std::count_if(music_frames.begin() + last, music_frames.begin() + last + 4000,
@@ -436,7 +548,9 @@
       0);
   const std::vector<unsigned char> window_frames = read_bytes(window);
   ASSERT_EQ(window_frames.size(), 3 * frame_bytes);
-  EXPECT_TRUE(std::equal(window_frames.begin(), window_frames.end(), music_frames.begin() + 7 * frame_bytes));
+  const std::vector<unsigned char> frames_7_to_9(music_frames.begin() + 7 * frame_bytes,
+                                                 music_frames.begin() + 10 * frame_bytes);
+  EXPECT_TRUE(same_frames(window_frames, frames_7_to_9));
 
   EXPECT_EQ(render({"--music", scratch("missing.ogg").string(), "--fps", "10", "--cells", window.string()}), 1);
 }
@@ -493,7 +607,7 @@
   write_analysed_script(script, analyser, {{0, 474}, {2, 476}, {4, 478}});
   const fs::path from_script = scratch("long_script.bin");
   ASSERT_EQ(render({"--script", script.string(), "--cells", from_script.string()}), 0);
-  EXPECT_TRUE(second_lap == read_bytes(from_script));
+  EXPECT_TRUE(same_frames(second_lap, read_bytes(from_script)));
 
   // 540 s at 1000 frames a second is past a render's frame limit: refused
   // before any frame, not at the limit.
